The segment command mishandles sums that do not fit in 32 bits. A large "extra_length", meant to make the answer report more than was asked for, can instead make it report less. This includes a negative value, which is read as a 32-bit word. A piece of data that crosses offset 0xFFFFFFFF carries on with the bytes of offset 0.

The reported length should stop at 0xFFFFFFFF instead of wrapping. Data should end at the last 32-bit offset, and a template piece that reaches past it should come back shortened, as a described segment's does at its end. Readers check these bytes and lengths.

The segment command answers with a status word, a length word and then pattern bytes. Both calls to answer_data pass one sum twice, once as the length to report and once as the number of bytes to generate: length + extra for a template, count + extra for a described segment. All of these values are uint32_t, so a sum above 0xFFFFFFFF silently wraps to a small number. The loop in answer_data has the same weakness, because it asks coredump_pattern_byte for offset + i, which is also 32-bit arithmetic.

The first wrap defeats the purpose of "extra_length". The setting is documented as a faulty answer that reports beyond the bytes asked for, and the comment above extra says the same. Take a described segment where count is 64, with "extra_length" set to 0xFFFFFFFF. Today 64 + 0xFFFFFFFF is 63, so the answer reports 63 and carries at most 63 bytes. Somebody who sets the largest possible excess gets an answer that is slightly short, which is a different fault from the one described.

The second wrap concerns the data. The comment at the top of the file promises that bytes come from their absolute offset, so that consecutive pieces continue one pattern. A template request with offset 0xFFFFFFF0, length 64 and no extra reports 64 today. Its first 16 bytes belong to offsets 0xFFFFFFF0 to 0xFFFFFFFF, and the other 48, given enough room, are the pattern of offsets 0 to 47. The answer looks complete, although those 48 positions have no 32-bit offset at all.

For the reported length I want a saturating sum. Widening to 64 bits does not help by itself, because the length word in the answer is 32 bits wide and the value has to be cut down somewhere. Failing the command when the sum is too large is the other choice, but "extra_length" exists to produce a bad answer rather than a refusal. Stopping at 0xFFFFFFFF keeps the promise that the reported length is never below count. With count 64 and an extra of 0xFFFFFFFF, the length word becomes 0xFFFFFFFF and the data fills the request's room.

For a template piece that crosses the last offset, I could fail the request or shorten it. The described-segment branch already shows what this file does at an end: it takes the smaller of length and max_length - offset, and it gives 0 bytes once offset reaches max_length. A template has no max_length in this code, but the offset space itself ends at 2^32, so I treat that as its end. The example above then reports 16 and carries at most 16 bytes, and a reader sees a short piece, just as it does at the end of a described segment.

Both branches therefore need the same small calculation with a different end, so I put it in one helper, bytes_before. Its end parameter has to be 64 bits wide, because 2^32 does not fit in a uint32_t. For the comment's own example, max_length 100, offset 60 and length 64, it returns 40, and for offset 100 it returns 0. These are the results the present expression gives.

The extra bytes can also cross the last offset when count does not. With max_length 0xFFFFFFFF, offset 0xFFFFFFC0 and length 64, count is 63, and an extra of 8 makes the sum 71. Today, with enough room, the last 7 of those bytes come from offsets 0 to 6. So answer_data has to limit the data as well, and not only its callers. It will report 71 and send 64 bytes, the last one at offset 0xFFFFFFFF. A reported length larger than the data is already possible here, since the room in the request clips the data but not the length.

It makes sense for answer_data to receive count and extra separately and to form the sum itself. Then neither call can repeat the unguarded addition, and the length word and the byte count start from one value. The room calculation stays as it is: the request length less kAnswerHead, which is 8. With req_len 64, a count of 100, no extra and a low offset, the answer still has 56 data bytes.

One consequence deserves attention. desc_word turns a negative number into a 32-bit word, so an "extra_length" of -1 is 0xFFFFFFFF and today makes a nonzero count one smaller. After this it reports 0xFFFFFFFF. The documentation only describes an excess, so I do not consider the short answer a supported use, but it still has to be checked that no machine description relies on it.

A test should pin down the reported length for an extra of 0xFFFFFFFF with a nonzero count, and for an extra that lands exactly on 0xFFFFFFFF without being cut. It should request a template piece at 0xFFFFFFF0 with length 64 and expect 16, and one with length 16 that ends exactly at the last offset and comes back whole. The case with max_length 0xFFFFFFFF and an extra of 8 covers the limit inside answer_data. An ordinary piece with a small extra should confirm that sums within 32 bits give the same answer as today.

@@ -5,7 +5,8 @@
  * virtual function, then refuse Varrow. The segment command routes three ways: the command-line
  * pair to run_cli, component 1 to a check of the template program, and any other component to its
  * described segment. Data bytes come from coredump_pattern_byte at their absolute offset, so
- * consecutive pieces continue one pattern.
+ * consecutive pieces continue one pattern. No data byte lies past offset 0xFFFFFFFF, and a
+ * reported length that would not fit 32 bits is answered as 0xFFFFFFFF.
  */
 #include "sim/converged/coredump_model.h"
 
@@ -33,6 +34,8 @@
 // Component 3 with segment 0xFFFFFFFF selects the command-line path instead of segment data.
 const uint32_t kCliComponent = 3;
 const uint32_t kCliSegment = 0xFFFFFFFFu;
+// One past the last offset a 32-bit request field can name; no segment has data from here on.
+const uint64_t kOffsetEnd = uint64_t(1) << 32;
 
 // Template rows the dump engine has programs for.
 const uint16_t kAw2Rows[] = {0x0D, 0x0E, 0x10, 0x20, 0x24, 0x26, 0x28, 0x40, 0x41, 0x42, 0x48, 0x49,
@@ -107,18 +110,37 @@
     return segs.at(seg);
 }
 
-void answer_data(FwContext &c, uint32_t status, uint32_t reported, uint32_t comp, uint32_t seg, uint32_t inst,
-                 uint32_t offset, uint32_t count)
-{
+// How many of the `length` bytes from `offset` on lie before `end`. The end is 64 bits wide so
+// that it can be kOffsetEnd.
+uint32_t bytes_before(uint64_t end, uint32_t offset, uint32_t length)
+{
+    if (offset >= end)
+        return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(length, end - offset));
+}
+
+// The sum of both, held at 0xFFFFFFFF when it does not fit: a large "extra_length" must not wrap
+// into a length below `count`.
+uint32_t length_with_extra(uint32_t count, uint32_t extra)
+{
+    return extra > UINT32_MAX - count ? UINT32_MAX : count + extra;
+}
+
+// Answers `count` bytes from `offset` on and `extra` bytes beyond them.
+void answer_data(FwContext &c, uint32_t status, uint32_t count, uint32_t extra, uint32_t comp, uint32_t seg,
+                 uint32_t inst, uint32_t offset)
+{
+    uint32_t reported = length_with_extra(count, extra);
     // Callers have already checked req_len >= 24, so this cannot wrap; the answer never exceeds
     // the request length, while `reported` stays unclipped. Example: req_len 64 and count 100 give
     // 56 data bytes and a 64-byte answer.
     uint32_t room = c.req_len - kAnswerHead;
-    count = std::min(count, room);
-    c.answer.assign(kAnswerHead + count, 0);
+    // The extra bytes may run past the last offset even when `count` does not; the data ends there.
+    uint32_t sent = bytes_before(kOffsetEnd, offset, std::min(reported, room));
+    c.answer.assign(kAnswerHead + sent, 0);
     put32(c.answer, 0, status);
     put32(c.answer, 4, reported);
-    for (uint32_t i = 0; i < count; ++i)
+    for (uint32_t i = 0; i < sent; ++i)
         c.answer[kAnswerHead + i] = coredump_pattern_byte(comp, seg, inst, offset + i);
 }
 
@@ -249,7 +271,8 @@
         return;
     }
     // Extra is added both to the reported length and to the bytes generated, so the answer can
-    // exceed what was asked; answer_data still clips the data to the request's room.
+    // exceed what was asked; answer_data holds the sum at 0xFFFFFFFF and still clips the data to
+    // the request's room and to the last 32-bit offset.
     uint32_t extra = desc_word(engine(c), "extra_length", 0);
     if (length > kPiece) {
         fail(c);
@@ -265,7 +288,10 @@
             fail(c);
             return;
         }
-        answer_data(c, 0, length + extra, comp, seg, inst, offset, length + extra);
+        // A template has no described length, so only the end of the offsets shortens a piece.
+        // Example: offset 0xFFFFFFF0, length 64 gives 16 bytes.
+        uint32_t count = bytes_before(kOffsetEnd, offset, length);
+        answer_data(c, 0, count, extra, comp, seg, inst, offset);
         return;
     }
     json s = segment(c, comp, seg);
@@ -276,8 +302,8 @@
     }
     uint32_t max_length = desc_word(s, "max_length", 0);
     // Example: max_length 100, offset 60, length 64 gives 40 bytes; offset 100 gives 0.
-    uint32_t count = offset >= max_length ? 0 : std::min(length, max_length - offset);
-    answer_data(c, desc_word(s, "data_status", 0), count + extra, comp, seg, inst, offset, count + extra);
+    uint32_t count = bytes_before(max_length, offset, length);
+    answer_data(c, desc_word(s, "data_status", 0), count, extra, comp, seg, inst, offset);
 }
 
 } // namespace hlvdsim
